A scripted turn in `FakeEngine` that is held at its gate ignores its cancel token: `stream` and `generateValue` both block until the gate opens, even when the token is cancelled long before. A test that cancels a run mid-call and then waits for it to finish hangs unless it also opens the gate. That is not how an engine should behave, since cancelling the token is the way to stop a call early. A call waiting at a closed gate should end promptly with the cancellation. A gated turn whose token is cancelled by the time the gate opens should end the same way, even when it scripts no events.

Both entry points treat the gate the same way: after `nextTurn` hands over the turn, they call `turn.gate.wait()` if the gate is valid, and only then start replaying events. The token is checked inside the event loop, before each event. Nothing looks at it during the wait, and the comment in `stream` says so: a cancellation is noticed only once the gate opens.

That breaks the contract this class implements. `TextEngine` says that a caller stops a stream early by cancelling the token, and that the call then throws the cancellation. The gate exists so that a test can observe a run in the middle of a call, which is exactly when a test wants to cancel. With the present code, such a test must also open the gate. If it forgets, or if it joins the run before opening the gate, the calling thread blocks for good and the test hangs instead of failing.

Take a turn whose gate never opens and a token that is cancelled while the call waits. Today `gate.wait()` never returns, so the `throwIfCancelled` in the loop is never reached. With a wait that watches the token, the call throws `CancellationError` after at most about one polling interval, which I set to 5 milliseconds. The error keeps the token's reason, so a deadline that passes while the gate is closed also surfaces as a time-out rather than a hang.

There is a second, smaller case. Suppose a gated turn has an empty `events` list and a scripted error, and the token is cancelled before the gate opens. The loop body never runs, so nothing checks the token, and the call ends with the scripted error although it was cancelled. A check right after the gate makes that call throw the cancellation instead. When the turn does have events, the first pass through the loop already performs this check, so the result there is unchanged.

The gate is a `std::shared_future<void>`, which has no way to wait for either the future or a cancellation. `CancelToken::onCancel` could notify a condition variable, but opening the gate would not notify it, so I would need a helper thread or a different gate type. The gate's type belongs to `Turn`, which tests fill in directly, so I leave it alone. Polling with `wait_for` is enough for a test double, and it costs nothing when the gate opens, because `wait_for` returns as soon as the future is ready. Only a cancellation can be noticed late, by at most roughly one interval.

I check the token before each short wait rather than after it. A call that arrives with an already cancelled token then throws at once instead of sleeping for one interval first. Its request is still recorded, because `nextTurn` runs before the wait, so a test that counts requests sees the same number as today.

`wait_for` has a trap: for a deferred future it returns `std::future_status::deferred` immediately and never reports `ready`. A loop that runs until `ready` would spin forever on a gate made with `std::async` and the deferred policy. So I leave the loop on any status other than `timeout` and then call `gate.wait()`, which runs a deferred function as the present code does and returns at once for a ready future. An invalid gate still means no wait at all, and such a turn goes straight to its events.

The wait belongs in one place, because `stream` and `generateValue` need identical behaviour and two copies of this loop could drift apart. A small function in an unnamed namespace, taking the gate and the token, is sufficient; it needs no member access, so the class declaration stays as it is. The comment at the top of the file and the one in `stream` both describe the old wait. The first has to mention the cancellation, and the second is no longer true.

Tests should run a gated call on another thread, cancel its token without opening the gate, and expect `CancellationError` from both entry points. Another test should cancel first, then open the gate of a turn with only a scripted error, and expect the cancellation rather than that error. A deferred gate should still let its events through. Existing tests that cancel and then open the gate of a turn with events get the same exception as before, only possibly earlier. A test that relies on a cancelled call staying blocked would notice the difference, and I still have to check that none does.

@@ -1,14 +1,39 @@
 /*
  * Plays scripted turns in place of a model. Both entry points take their turn through one locked
- * step that also records the request, then wait for the gate, replay the events and throw the
- * scripted error last. Streaming forwards the events, while generation gathers the deltas and
- * parses them as JSON.
+ * step that also records the request, then wait for the gate or a cancellation, whichever comes
+ * first. Past the gate they replay the events and throw the scripted error last. Streaming
+ * forwards the events, while generation gathers the deltas and parses them as JSON.
  */
 #include "common/FakeEngine.h"
+
+#include <chrono>
+#include <future>
 
 #include "QuarnSupport/QuarnError.h"
 
 namespace quarntest {
+
+namespace {
+
+// How long a cancellation may go unnoticed while a turn waits at its gate.
+constexpr std::chrono::milliseconds gatePoll{5};
+
+// Returns once the gate is open; throws the cancellation when the token is cancelled before that.
+// A turn without a gate does not wait.
+void waitAtGate(const std::shared_future<void>& gate, const quarn::CancelToken& token) {
+    if (!gate.valid()) return;
+    // Nothing waits for a future and a token at once, so the token is checked between short waits.
+    // An opening gate ends the wait at once.
+    do {
+        token.throwIfCancelled();
+    } while (gate.wait_for(gatePoll) == std::future_status::timeout);
+    // A deferred future never times out and never becomes ready by itself: this runs it.
+    gate.wait();
+    // Cancelled while the gate opened: a turn without events has no later check.
+    token.throwIfCancelled();
+}
+
+} // namespace
 
 FakeEngine::Turn FakeEngine::answer(const std::vector<std::string>& pieces, quarn::Usage usage) {
     Turn turn;
@@ -42,8 +67,7 @@
 void FakeEngine::stream(const quarn::TextRequest& request, const EventHandler& onEvent,
                         const quarn::CancelToken& token) const {
     Turn turn = nextTurn(request);
-    // The wait ignores the token: a cancellation is noticed only once the gate opens.
-    if (turn.gate.valid()) turn.gate.wait();
+    waitAtGate(turn.gate, token);
     for (const auto& event : turn.events) {
         token.throwIfCancelled();
         onEvent(event);
@@ -56,7 +80,7 @@
                                                                     const PartialHandler& onPartial,
                                                                     const quarn::CancelToken& token) const {
     Turn turn = nextTurn(request);
-    if (turn.gate.valid()) turn.gate.wait();
+    waitAtGate(turn.gate, token);
     std::string text;
     quarn::Usage usage;
     for (const auto& event : turn.events) {
